Pages that read a saved template with FileReader.readAsDataURL hold it as a Base64 data URL, not as bare Base64. Passed as a template argument, such text is decoded together with its header, which gives wrong template bytes. The service should accept a Base64 data URL and use only its Base64 part, both for the template bytes and for the minimum length. Other arguments must behave as before.

decodeTemplateArgument hands the whole argument to QByteArray::fromBase64, which skips characters outside the Base64 alphabet. That leniency suits stray whitespace or "=", but it works against a data URL. In "data:application/octet-stream;base64," only the colon, the hyphen, the semicolon and the comma are skipped. The letters, the digits and the slash are valid Base64, so they become bytes in front of the real template, and they can shift the bit alignment of everything after them. Nothing fails visibly: the page just gets a template that is probably useless for matching.

A short example shows it. For "data:;base64,AQID" the decoder today effectively reads "database64AQID", which is 14 characters and gives 10 bytes starting with 0x75 0xAB 0x5A. The page meant the three bytes 0x01 0x02 0x03. Once the text up to the comma is dropped, only "AQID" reaches the decoder and exactly those three bytes come out.

isStoredTemplateArgument needs the same treatment, because it compares the size of the whole argument with 101. The octet-stream header above is 37 characters long, so today 64 characters of Base64 behind it reach the limit, while the same 64 characters sent bare do not. The command code asks this function first and then decodes the same argument, so the two should agree on what the template text is. I therefore put the rule into one helper, base64Part, and call it from both functions. Stripping the header while reading the request would be the obvious alternative, but data1 also carries other arguments such as the ridge colour, and the request should keep the text that the page sent.

The helper has to be narrow. It acts only when the argument starts with "data:" and the text before the first comma ends with ";base64"; both comparisons ignore case, as these parts of a data URL may be written either way. Anything else is returned unchanged, including a "data:" text with no comma or without the Base64 marker, so the decoder still never fails and treats such input as it does now. Bare Base64 contains no colon, so it can never be mistaken for a data URL. I do not undo percent-encoding, since readAsDataURL produces plain Base64 after the comma.

A caller notices one further effect: a data URL whose Base64 part is shorter than 101 characters no longer counts as a stored template, even if the whole text is long enough. Tests should pin that with 64 and 101 characters behind the octet-stream header, expecting false and true. They should also check that a data URL decodes to the same bytes as its bare Base64, that an upper-case "DATA:" and ";BASE64" work, and that a "data:" text without the marker decodes as it does today.

@@ -16,6 +16,25 @@
 QString stringMember(const QJsonObject &object, const QString &key) {
     const QJsonValue value = object.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The Base64 text of a template argument. A page that reads a saved template
+// with FileReader.readAsDataURL holds "data:<type>;base64,<Base64>", and only
+// what follows the comma is the template. Any other argument is returned as
+// it is, a data URL without the ";base64" marker too.
+QString base64Part(const QString &argument) {
+    if (!argument.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const int comma = argument.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        return argument;
+    }
+    const QString header = argument.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    return argument.mid(comma + 1);
 }
 
 } // namespace
@@ -95,15 +114,20 @@
 }
 
 bool isStoredTemplateArgument(const QString &argument) {
-    return argument.size() >= 101;
+    // Without the header of a data URL, which would lift a template that is
+    // too short over the limit.
+    return base64Part(argument).size() >= 101;
 }
 
 QByteArray decodeTemplateArgument(const QString &argument) {
+    // The header of a data URL has to go first: its letters are in the
+    // alphabet, so the decoder would take them for template bytes.
+    const QString base64 = base64Part(argument);
     // Qt 5.15's decoder without AbortOnBase64DecodingErrors skips every
     // character outside the alphabet ("=" too, wherever it stands) and drops
     // a trailing partial byte; the tests pin that down. In UTF-8, as the
     // request: each byte of a non-ASCII character is outside the alphabet.
-    return QByteArray::fromBase64(argument.toUtf8());
+    return QByteArray::fromBase64(base64.toUtf8());
 }
 
 int clampScore(int score) {
